A quick training card limits its title to two lines and its description to three. When a text needs more room, the card shows an ellipsis and offers no way to read the rest, so on a narrow window a user may have to choose a training from half a sentence. Resting the pointer on a shortened title or description should show that text in full, with long texts wrapped. Texts that already fit should get no pop-up. Assistive tools should also be given the full title and description, whatever the card's width.

The card builds its two texts as `LineLimitedLabel` objects, the title with a limit of 2 lines and the description with a limit of 3. That label keeps what it was given in `fullText()`, while `text()` holds what it shows, with the last line elided when the whole does not fit. The limits keep the cards compact, and I want to leave them alone.

What is missing is a way to the remainder. The constructor sets the alignment of both labels and puts them into the column, and no tooltip is attached there. A reader who meets an ellipsis in the description cannot see how the sentence ends without leaving the card. The full string is already in memory, so this is purely a question of presenting it.

The simplest idea is to call `setToolTip` on both labels in the constructor. That gives a pop-up to texts that fit as well, where it only repeats what is on the card. Whether a text fits depends on the label's width, which is not settled in the constructor and changes with the window. The decision therefore belongs to the moment when the tooltip is requested.

Qt sends `QEvent::ToolTip` at exactly that moment, so I handle that event. Overriding `event()` in the card would need a declaration in its class, and I want to keep this inside the source file. A small `QObject` with an `eventFilter`, local to the anonymous namespace, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter could sit on each label or on the tap area. I choose the tap area, because the labels lie inside a pressable shell, and I have not checked whether that shell makes its content transparent to the mouse. If it does, the labels get no help events. If it does not, a label without a tooltip ignores the event and Qt offers it to the parents in turn. The tap area receives it in both cases.

This propagation has one trap. Once a child has ignored the help event, the next widget gets it already marked as not accepted, and Qt continues to the parent unless the event is both handled and accepted. Returning true is therefore not enough, and the filter also calls `accept()`. Where it finds no shortened label under the pointer, it passes the event on, so a tooltip on some outer widget would still work.

Finding the label is a matter of geometry. The help event carries a global position, and `mapFromGlobal` on each label tells whether its rectangle contains that point. For the tooltip's own rectangle I convert the label's origin through global coordinates into the area's coordinates, which does not require me to assume how deeply the label is nested. Given that rectangle, Qt can hide the tip when the pointer moves off the text, and it also hides it when a widget is left.

Deciding whether a label is shortened needs some care. A direct comparison of `text()` and `fullText()` is fragile, because the label probably separates its lines with breaks that the full text does not have. Take the full text "Calm Breathe" shown as "Calm", a line break and "Breathe". The direct comparison calls these different, although nothing is missing. With all white space removed, both sides are "CalmBreathe", and no tip appears.

I also considered looking for a trailing ellipsis. A text may legitimately end in one, and `elidedText` may fall back to three dots when the font lacks the single character. Comparing the characters that are not white space avoids both questions, and it costs nothing noticeable, since it runs only when a tooltip is requested.

The tip's content needs a conversion. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. The description is plain text by the time it reaches the label, so a long one would become a single very wide line, and one containing markup characters could be misread. I escape the text and put it into a paragraph, which solves both.

As an example, take the description "Breathe in < four counts, then out" on a card so narrow that the label ends in "counts, …". At present, resting the pointer there produces nothing from the card. With the filter, the stripped strings differ, and the tip receives "<p>Breathe in &lt; four counts, then out</p>", which the user reads as the original sentence. If the window grows until the text fits, the next request finds equal strings and no tip appears.

Assistive tools have the same gap by another route. For a `QLabel`, Qt reports `text()` as the accessible name unless one is set, so a screen reader would get the shortened form. I set the accessible name of both labels to `fullText()`. This needs no check for shortening, because the name is right at every width, and it can be done once, since the card fills these labels only in its constructor.

Ownership stays simple. The filter object is a child of the tap area, which is itself created with the card as its parent, so it goes away with them. It keeps plain pointers to the two labels, which live inside the box handed to that same tap area. The tap action and the 0.97 scale are passed exactly as before, and the filter reacts only to help events, so pressing the card is unaffected. The existing tests read the title and description through `shownTitle()` and `shownDescription()`, and neither label's contents change.

A test should show a card at a narrow width, send a `QHelpEvent` at the centre of the description to `tapArea()`, and check that `QToolTip::text()` contains the escaped full text. At a generous width the same event should leave the tooltip empty, and so should an event over the picture. The wrapped but complete case deserves its own check, since a direct comparison would get it wrong. Finally, both labels' accessible names should equal their full texts even when narrow.

@@ -3,13 +3,20 @@
  * description. Two free functions choose the state line's texts by training type, and the
  * indicator's fill() lays them out in a row that it throws away and builds again for each new
  * record. The card itself is filled once, in its constructor, and wrapped in a tap area that leads
- * to tap().
+ * to tap(). The title and the description may be cut to their line limits; resting the pointer on
+ * a cut one shows it in full, and assistive tools are given the full texts at any width.
  */
 #include "app/screens/training/widgets/quick_training_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/component_library/bci_scale_tap.h"
@@ -33,6 +40,67 @@
   document.setMarkdown(markdown);
   return document.toPlainText().simplified();
 }
+
+QString withoutSpacing(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) out += c;
+  }
+  return out;
+}
+
+// Whether the label shows less than it was given. The shown lines may be parted by breaks that the
+// full text does not have, so spacing is left out of the comparison.
+bool isCut(const LineLimitedLabel& label) {
+  return withoutSpacing(label.text()) != withoutSpacing(label.fullText());
+}
+
+// A plain text as tooltip content. QToolTip wraps rich text only, so the text becomes a paragraph;
+// the escaping keeps characters such as '<' from being read as markup.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full text of a cut label while the pointer rests on it. It listens on the area around
+// the labels, which gets the help event whether or not the labels themselves receive the mouse.
+// Whether a label is cut depends on its width, so that is decided anew at each request.
+class FullTextTip final : public QObject {
+ public:
+  // The area owns the tip; the labels must lie inside the area and live as long as it does.
+  FullTextTip(QWidget* area, QList<LineLimitedLabel*> labels)
+      : QObject(area), area_(area), labels_(std::move(labels)) {
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::ToolTip) {
+      const QPoint cursor = static_cast<QHelpEvent*>(event)->globalPos();
+      if (const LineLimitedLabel* label = cutLabelAt(cursor)) {
+        // The tip goes away when the pointer leaves this rectangle, given in the area's coordinates.
+        const QRect place(area_->mapFromGlobal(label->mapToGlobal(QPoint(0, 0))), label->size());
+        QToolTip::showText(cursor, tipMarkup(label->fullText()), area_, place);
+        // A child that ignored the event leaves it marked so, and Qt would go on to the parents.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The cut label under a global position, or null.
+  const LineLimitedLabel* cutLabelAt(const QPoint& globalPos) const {
+    for (const LineLimitedLabel* label : labels_) {
+      if (label->rect().contains(label->mapFromGlobal(globalPos)) && isCut(*label)) return label;
+    }
+    return nullptr;
+  }
+
+  QWidget* area_;
+  QList<LineLimitedLabel*> labels_;
+};
 
 }  // namespace
 
@@ -142,6 +210,8 @@
   title_ = new LineLimitedLabel(QuickTrainingTypeExtension::title(training_.type, &texts), 2,
                                 AppTypography::bodySemibold().withWeight(600).withColor(Qt::white), Qt::white, box);
   title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Without a name of its own a label is announced by its shown text, which may be cut.
+  title_->setAccessibleName(title_->fullText());
   column->addWidget(title_);
   stateLine_ = new QuickTrainingStateIndicator(training_, false, box);
   // Left alignment stops the layout from treating the whole column width as the state line's place
@@ -150,12 +220,15 @@
   description_ = new LineLimitedLabel(plainText(QuickTrainingTypeExtension::onboardingMarkdown(training_.type, texts)),
                                       3, AppTypography::captionBig(), Qt::white, box);
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  description_->setAccessibleName(description_->fullText());
   column->addWidget(description_);
   // Takes up spare height, so the title, state line and description stay together at the top.
   column->addStretch();
   inner->addLayout(column, 1);
   tap_ = new BciScaleTap(
       box, [this] { this->tap(); }, 0.97, this);
+  // Owned by the tap area.
+  new FullTextTip(tap_, {title_, description_});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tap_);
